The numeric limits are literals in the source, so a host that needs a shorter real or integer line has to assign NoxMaxReal or NoxMaxInteger at run time. By then the constants derived at load already hold the old limits, and NoxMaxExpReal and NoxMaxHypReal are never recomputed. Let a build choose the real limit, the integer limit and the absolute precision by defining NOX_REAL_LIMIT, NOX_INTEGER_LIMIT and NOX_ABS_PRECISION, with both logarithms and the load-time constants following the chosen limits. Unusable values should stop the compilation. A build that defines none of them must keep today's values.

The limits start as plain literals: NoxMaxReal is 3.4028234663852886e+38, NoxMaxInteger is 2147483646 and NoxAbsPrecision is 1e-14. They are mutable globals, so a host may assign them, but an assignment changes only the one variable. Anything computed from a limit at load keeps the value it got from the old limit.

The integer side shows the problem clearly. SingleIntegerAny returns NoxMaxInteger + 1, and with the present literal that is 2147483647; the nil marker is -2147483647. If a host sets NoxMaxInteger to 1000 once its main function runs, the markers already built from these helpers do not move, and neither does NoxInteger_Any, which is built from NegatedMaxInteger() and NoxMaxInteger. The library then has a limit of 1000 next to an "any" interval more than two billion wide on each side.

The real side has a second fault, which exists even when a host manages to change the limit before load. NoxMaxExpReal and NoxMaxHypReal are documented as the natural logarithms of NoxMaxReal and of twice NoxMaxReal, yet they are independent literals, 88.72283905206835 and 89.4159862326283. With NoxMaxReal at 1e30 they should be about 69.0776 and 69.7707. An exponential guarded by the old value would accept arguments whose result is far beyond the real line.

One alternative is a function that assigns a limit and rebuilds the derived constants. It would need a declaration in the public header, and it would raise the question of what happens to intervals that were built under the old limit. Choosing the limit when the library is compiled avoids both. The value is in place before any load-time initialiser runs, and the existing order of definition does the rest.

So I take three macros, NOX_REAL_LIMIT, NOX_INTEGER_LIMIT and NOX_ABS_PRECISION, and turn each into a typed constant that initialises the corresponding global. The rest of the library should need no macro, because it works through the globals. That probably holds everywhere, but a search for copies of the default literals in the other sources is worth doing before anyone relies on a custom build.

The logarithms need care. I could always write NoxMaxExpReal as std::log(NoxMaxReal), but the last digit could then depend on the math library, and the default value would become a load-time computation instead of constant data. I therefore keep both literals when NOX_REAL_LIMIT is undefined and compute the logarithms only when it is defined. In that case they read NoxMaxReal itself, so they also follow a host that changed the limit before this source is initialised.

The consequence for a custom real limit is that these two globals join the ones that are zero until load has reached them. A static object in another source that reads them earlier would see zero. The derived intervals already carry that restriction, so I accept it for builds that opt in, and the default build does not get it.

Bad values should fail at compile time, because a wrong limit otherwise shows up as strange results much later. For the integer limit I require at least 1 and less than INT_MAX, so that limit + 1 still fits an int and stays distinct from the limit. I initialise the constant with braces, which makes a fractional value or one too large for an int a narrowing error instead of a silent conversion.

For the real limit the upper bound is 1e307. The single-value markers are ten times the limit, and 1e308 is still a finite double; the reciprocal 1e-307 is still a normal one. The lower bound is the integer limit. With a shorter real line, the real "any" interval would turn into a bounded integer interval, and integers beyond the real limit would have no real counterpart. A build that wants a real limit of 1e6 therefore has to lower the integer limit as well, and the compiler message says so.

The precision must be positive and below 0.5. Zero is tempting as a way of asking for no slack, but NoxValue passes NoxAbsPrecision to NoxIsExact, which compares strictly, so with zero even a single point would stop being exact. At a half or more, a number such as 2.5 would lie within the slack of two integers at once, and rounding inward would lose its meaning.

The precision reaches the inward rounding through eps. Today a lower bound of 2 + 5e-7 exceeds 2 by far more than 1e-14, so it becomes 3. With NOX_ABS_PRECISION set to 1e-6 the same bound is forgiven and stays 2. For an upper bound of 3 - 5e-7 the result goes from 2 to 3. The worked examples in both rounding helpers silently assume 1e-14, so their comments have to say that they describe the default precision.

Two more comments need attention. The one on the integer markers says that Any works out to INT_MAX with the limits as initialised, which is no longer true when a build picks 1000, since the markers are then 1001 and -1001. NoxReal_Trig is built from -1e9 and 1e9 through NoxCreateRealInterval, which clamps to the real limit. A real limit of 1e6 therefore makes it [-1e6, 1e6], which is the right result without any special case, but it deserves a remark. NoxReal_TrigInv always fits, because the real limit is at least the integer limit and so at least 1.

NoxMaxPowExpReal stays at 8 in every build. The header describes it as published for the host and read by no operation, and nothing in these definitions gives a rule for deriving it from another limit. I state in the opening comment that it does not follow, so nobody assumes otherwise. The values quoted in the public header then describe the default build.

The existing tests run against the default build and should see the same values as before, because the same literals feed the same globals. A test for that build should pin the three limits and both logarithms exactly. The options themselves need a second build, for example with NOX_REAL_LIMIT at 1e30 and NOX_INTEGER_LIMIT at 1000. It should check that the markers are 1001 and -1001, that NoxInteger_Any is [-1000, 1000], and that NoxMaxExpReal is close to 69.0776. A precision of 0 and an integer limit of INT_MAX are worth trying as builds that have to fail.

@@ -5,6 +5,11 @@
  * exceeds its upper, and the nil constants are built that way, as [limit, -limit]. Real intervals
  * are clamped to ±NoxMaxReal when built, and a real interval is turned into integers by rounding
  * each bound inward with NoxAbsPrecision of slack. The real predicates take a tolerance.
+ *
+ * The real limit, the integer limit and the absolute precision can be chosen when the library is
+ * built, by compiling this source with NOX_REAL_LIMIT, NOX_INTEGER_LIMIT or NOX_ABS_PRECISION
+ * defined. The logarithms of the real limit and the constants derived at load follow the chosen
+ * limits; NoxMaxPowExpReal does not.
  */
 #include "NoxInterval.h"
 
@@ -14,20 +19,70 @@
 #include <cmath>
 #include <cstdint>
 
+// Build options. Each macro replaces the initial value of one global, and the library works with
+// the global, so the macros matter to this source only. For example:
+//   -DNOX_REAL_LIMIT=1e30 -DNOX_INTEGER_LIMIT=1000 -DNOX_ABS_PRECISION=1e-12
+namespace {
+// Initial NoxMaxReal.
+#ifdef NOX_REAL_LIMIT
+constexpr double InitialMaxReal = NOX_REAL_LIMIT;
+#else
+constexpr double InitialMaxReal = 3.4028234663852886e+38;
+#endif
+
+// Initial NoxMaxInteger. The braces reject a fractional value and one that does not fit an int.
+#ifdef NOX_INTEGER_LIMIT
+constexpr int InitialMaxInteger{NOX_INTEGER_LIMIT};
+#else
+constexpr int InitialMaxInteger{2147483646};
+#endif
+
+// Initial NoxAbsPrecision.
+#ifdef NOX_ABS_PRECISION
+constexpr double InitialAbsPrecision = NOX_ABS_PRECISION;
+#else
+constexpr double InitialAbsPrecision = 1e-14;
+#endif
+
+// The marker for any integer is the limit plus one, which has to fit an int.
+static_assert(InitialMaxInteger >= 1 && InitialMaxInteger < INT_MAX,
+              "NOX_INTEGER_LIMIT must be at least 1 and less than INT_MAX");
+// On a real line shorter than the integer line, the unbounded real interval would turn into a
+// bounded integer interval.
+static_assert(InitialMaxReal >= InitialMaxInteger,
+              "NOX_REAL_LIMIT must not be less than the integer limit; lower NOX_INTEGER_LIMIT too");
+// The markers for single reals are ten times the limit and have to be finite; up to 1e307 the
+// reciprocal of the limit is a normal double as well.
+static_assert(InitialMaxReal <= 1e307, "NOX_REAL_LIMIT must not exceed 1e307");
+// The tolerance tests are strict, so with a precision of zero no interval would be exact. From a
+// half upwards, a real could be within the precision of two integers.
+static_assert(InitialAbsPrecision > 0 && InitialAbsPrecision < 0.5,
+              "NOX_ABS_PRECISION must be greater than 0 and less than 0.5");
+} // namespace
+
 // Initialised data.
-double NoxMaxReal = 3.4028234663852886e+38;
+double NoxMaxReal = InitialMaxReal;
+#ifdef NOX_REAL_LIMIT
+// Computed at load, so they must be defined after NoxMaxReal.
+double NoxMaxExpReal = std::log(NoxMaxReal);
+double NoxMaxHypReal = std::log(2 * NoxMaxReal);
+#else
+// The logarithms of the default limit, as literals: they are exact to the last digit on every
+// platform and need no initialisation at load.
 double NoxMaxExpReal = 88.72283905206835;
 double NoxMaxHypReal = 89.4159862326283;
+#endif
 int NoxMaxPowExpReal = 8;
-int NoxMaxInteger = 2147483646;
-double NoxAbsPrecision = 1e-14;
+int NoxMaxInteger = InitialMaxInteger;
+double NoxAbsPrecision = InitialAbsPrecision;
 
 namespace {
 // -1 - NoxMaxInteger and NoxMaxInteger + 1 in 64 bits, so that a host that changes the
 // limit before load cannot make the library overflow.
 int SingleIntegerAny() { return NoxWrapToInt(std::int64_t{NoxMaxInteger} + 1); }
-// With the limits as initialised, Any works out to INT_MAX and Nil to -INT_MAX, so the wrapping
-// only takes effect when a host has changed NoxMaxInteger.
+// With the default limit, Any works out to INT_MAX and Nil to -INT_MAX; with NOX_INTEGER_LIMIT
+// at 1000 they are 1001 and -1001. Both fit an int for every limit that a build can choose, so
+// the wrapping only takes effect when a host has changed NoxMaxInteger.
 int SingleIntegerNil() { return NoxWrapToInt(-1 - std::int64_t{NoxMaxInteger}); }
 int NegatedMaxInteger() { return NoxWrapToInt(-std::int64_t{NoxMaxInteger}); }
 } // namespace
@@ -48,6 +103,8 @@
 // -NoxMaxReal].
 NoxRealInterval NoxReal_Nil = NoxCreateRealInterval(NoxMaxReal, -NoxMaxReal);
 NoxRealInterval NoxReal_Pos = NoxCreateRealInterval(0, NoxMaxReal);
+// With NOX_REAL_LIMIT below 1e9 the clamping makes this the whole real line. The inverse domain
+// below always fits, because the real limit of a build is at least 1.
 NoxRealInterval NoxReal_Trig = NoxCreateRealInterval(-1e9, 1e9);
 NoxRealInterval NoxReal_TrigInv = NoxCreateRealInterval(-1, 1);
 NoxIntegerInterval NoxInteger_Any = NoxCreateIntegerInterval(NegatedMaxInteger(), NoxMaxInteger);
@@ -61,9 +118,9 @@
 // Smallest integer not below lo, forgiving NoxAbsPrecision; lo lies within the integer
 // limits or is NaN (which truncates to INT_MIN).
 int InwardLower(double lo) {
-    // Worked examples: 2.3 truncates to 2, and since 0.3 exceeds eps the result is 3; 2 + 1e-15
-    // stays 2 because it is forgiven; -2.3 truncates toward zero to -2, which is already the
-    // answer.
+    // Worked examples at the default precision: 2.3 truncates to 2, and since 0.3 exceeds eps the
+    // result is 3; 2 + 1e-15 stays 2 because it is forgiven; -2.3 truncates toward zero to -2,
+    // which is already the answer. 2 + 5e-7 gives 3, but 2 with NOX_ABS_PRECISION at 1e-6.
     const double eps = NoxAbsPrecision;
     int n;
     if (lo < 0) {
@@ -80,8 +137,9 @@
 
 // Largest integer not above hi, forgiving NoxAbsPrecision.
 int InwardUpper(double hi) {
-    // Worked examples: 2.7 gives 2; 3 - 1e-15 truncates with eps to 3; -2.3 truncates to -2, and
-    // since -2 lies 0.3 above -2.3 the result drops to -3.
+    // Worked examples at the default precision: 2.7 gives 2; 3 - 1e-15 truncates with eps to 3;
+    // -2.3 truncates to -2, and since -2 lies 0.3 above -2.3 the result drops to -3. 3 - 5e-7
+    // gives 2, but 3 with NOX_ABS_PRECISION at 1e-6.
     const double eps = NoxAbsPrecision;
     int m;
     if (hi < 0) {
